Drawing a curve with both a line and marks converts every point from graph values to pixels twice, once for the line and once for the marks. The rule that an isolated point gets no line is repeated at three places in `drawLines`, while `drawRun` still carries a branch that would draw such a point as a zero-length segment. Please simplify this so that a curve's points are converted once and the isolated-point rule is stated in one place. The drawn lines, marks and captions, and their order, must stay as they are.

`drawCurve` handles a non-caption curve in two passes. It gets a count `n` from `readablePoints`, lets `drawLines` walk the indices when `lineFlag` is 1, and then walks the same indices again for the marks. Both loops call `pointAt(canvas, c, i)`, so both depend on the raw curve record and the canvas mapping, although all they need is the converted points. For a curve with 240 readable points that has a line and marks, that is 480 calls to `pointAt` where 240 would do.

The second awkwardness is how a run ends. `drawLines` ends a run at a gap, at a pen-up point and after the loop, and each time it repeats the test `run.size() > 1` before calling `drawRun`. At the gap and at the pen-up point it also calls `run.clear()`, although `drawRun` already clears the run as its last step. The extra clear matters only when the run is too short to draw, which a reader has to work out at each place.

`drawRun` itself contradicts its callers. It opens by turning a run of one point into two equal points, so that a lone point becomes a zero-length segment. All three calls are guarded by `run.size() > 1`, so that branch never executes. Someone reading only `drawRun` would conclude that isolated points are painted as a dot, while the comment at the end of `drawLines` says that they get no line. The second statement is the true one, so the branch should go and the rule should move to where the run is drawn.

I therefore make the function that draws a run responsible for ending it in every case, and call it `endRun`. With fewer than two points it only clears the run and returns; otherwise it draws the run with the square pen as before and clears it at the end. The caller can then end a run without looking at its size. Two points is also the right limit for the platform call, because `platformDrawPolyline` asks for a count of at least 2.

With that in place, the loop in `drawLines` shrinks to two decisions. If the point is absent or its pen is up, the current run ends. If the point is present, it joins the run. A gap does the first and not the second. A pen-up point does both, so it starts the next run at itself and the segment leading into it is not drawn. An ordinary point only joins. One last `endRun` after the loop handles whatever is left.

For the double conversion, I add `readPoints`, which asks `readablePoints` for the safe count and collects the result of `pointAt` for each index in a vector. The safety rules stay in `readablePoints`, and `readPoints` adds none of its own. Gaps remain in the vector as entries with `present` false, because the line loop needs to see them to break a run. An empty vector means what `n == 0` means today, so `drawCurve` keeps its early return.

`PlotPoint` holds `column` and `row` separately, yet both loops immediately pack them into a `PlatformPoint`, once to append to the run and once to call `drawMark`. I store a `PlatformPoint` named `at` instead, and both loops pass it on directly. The two `pixelOf` calls stay the same, so the values are the same. The bounds test for marks reads `p.at.x` and `p.at.y`, with limits unchanged: x from 0 to `kGraphWidth - 1`, and y from 0 up to and including `canvas.height`.

I considered merging lines and marks into a single loop, which would also convert each point once without needing a vector. It would change the drawing order, though: the marks at the start of a run would be drawn before that run's line, whereas today the whole line comes first and the marks follow. Keeping two loops over one list preserves the order. A local lambda in `drawLines` would remove the repeated size tests, but it would leave the misleading branch in `drawRun`.

As a first example, take pen width 1 and points that land at (10, 20) and (11, 22), then a gap, then (13, 30). Under the present lines the gap finds a run of two points and draws one polyline, and the final test finds a run of one point and skips it. Under the new lines the gap calls `endRun`, which draws the same polyline and clears the run. The final `endRun` sees one point and returns without drawing. With a cross as the mark style, all three present points get their mark in both versions, provided that they lie inside the graph.

As a second example, take a curve with its own x values, pen bytes 1, 1, 0 and points at (10, 20), (11, 21) and (50, 60). Today the third point ends the run of two, which is drawn, and a new run starts at (50, 60); it never gets a second point, so it is dropped. The new loop gives the same result: one polyline from (10, 20) to (11, 21), nothing leading to (50, 60), and no dot there from the line pass. If the first point is pen-up, `endRun` is called on an empty run, which is harmless because zero is also below two.

The cost is one temporary vector per curve. `pointCount` is a 16-bit signed field, so the vector never exceeds 32767 entries, which is small for a repaint. A curve with neither a line nor marks now has its points converted although nothing is drawn from them. That reads the arrays within the same limits that `readablePoints` sets for drawing, and I don't think it justifies a further condition. The painter calls `drawCurve` once per curve record, and its signature does not change.

Since this is a refactor, tests should pin down what is drawn. The useful cases are an isolated point between two gaps with `lineFlag` 1 and no marks, which must leave the surface untouched; a pen-up point in the middle of a path, where the segment into it must be missing and the one after it present; and a curve whose last point follows a gap. A curve with both lines and marks should show the marks at the same pixels as the line's vertices. The comment at the top should also say that each point is converted once.

@@ -1,9 +1,10 @@
 /*
  * Draws graph curve records onto a platform surface. drawCurve chooses a colour and then either
- * draws a caption or reads as many points as the arrays and sample set allow. When the line flag
- * is 1 it joins those points into polylines drawn with a square pen, then puts a mark on each
- * point inside the graph. A point's x comes from the shared samples when pointsAtSamples is 1, and
- * from the curve's own array otherwise. Gap values end a run, and pen-up bytes start a new one.
+ * draws a caption or converts to pixels, once per point, as many points as the arrays and sample
+ * set allow. When the line flag is 1 it joins those points into polylines drawn with a square pen,
+ * then puts a mark on each point inside the graph. A point's x comes from the shared samples when
+ * pointsAtSamples is 1, and from the curve's own array otherwise. Gap values end a run, and pen-up
+ * bytes start a new one.
  */
 #include "shell/graph_curve_drawing.h"
 
@@ -23,8 +24,7 @@
 struct PlotPoint {
     bool present = false;  // false: a gap
     bool penDown = true;   // false: move here without drawing
-    int column = 0;
-    int row = 0;
+    PlatformPoint at{0, 0};  // column and row
 };
 
 PlotPoint pointAt(const CurveCanvas& canvas, const KeypadCurve& c, int i) {
@@ -36,8 +36,7 @@
     // Pen bytes belong to curves with their own x values (a pen path); a
     // record reused for a curve at the samples may still hold an old array.
     p.penDown = c.pointsAtSamples == 1 || c.penUp == nullptr || c.penUp[i] != 0;
-    p.column = pixelOf(canvas.mapping.columnOf(x));
-    p.row = pixelOf(canvas.mapping.rowOf(y));
+    p.at = PlatformPoint{pixelOf(canvas.mapping.columnOf(x)), pixelOf(canvas.mapping.rowOf(y))};
     return p;
 }
 
@@ -53,11 +52,23 @@
     return c.x == nullptr ? 0 : c.pointCount;
 }
 
-// One run of joined points, drawn with the pen width by repeating the
-// one-pixel line at small offsets (a square pen).
-void drawRun(const CurveCanvas& canvas, std::vector<PlatformPoint>& run, PlatformColour colour) {
-    // A lone point is passed as a zero-length segment.
-    if (run.size() == 1) run.push_back(run.front());
+// The readable points in order, gaps included; empty when there is nothing to draw.
+std::vector<PlotPoint> readPoints(const CurveCanvas& canvas, const KeypadCurve& c) {
+    const int n = readablePoints(canvas, c);
+    std::vector<PlotPoint> points;
+    points.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) points.push_back(pointAt(canvas, c, i));
+    return points;
+}
+
+// Ends one run of joined points: draws it with the pen width by repeating the
+// one-pixel line at small offsets (a square pen), and empties it. A run of
+// fewer than two points is not drawn, so isolated points get no line.
+void endRun(const CurveCanvas& canvas, std::vector<PlatformPoint>& run, PlatformColour colour) {
+    if (run.size() < 2) {
+        run.clear();
+        return;
+    }
     const int w = canvas.penWidth;
     // The pen covers w × w offsets starting at -(w-1)/2. Width 1 draws once at offset 0, width 2
     // at offsets 0 and 1, and width 3 at -1, 0 and 1 (nine polylines).
@@ -72,27 +83,17 @@
     run.clear();
 }
 
-void drawLines(const CurveCanvas& canvas, const KeypadCurve& c, int n, PlatformColour colour) {
+void drawLines(const CurveCanvas& canvas, const std::vector<PlotPoint>& points,
+               PlatformColour colour) {
     std::vector<PlatformPoint> run;
-    run.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const PlotPoint p = pointAt(canvas, c, i);
-        if (!p.present) {
-            // A gap ends the line; the next point starts a new one.
-            if (run.size() > 1) drawRun(canvas, run, colour);
-            run.clear();
-            continue;
-        }
-        // A pen-up point ends the current run and starts the next one at itself, so the segment
-        // leading into it is not drawn.
-        if (!p.penDown) {
-            if (run.size() > 1) drawRun(canvas, run, colour);
-            run.clear();
-        }
-        run.push_back(PlatformPoint{p.column, p.row});
+    run.reserve(points.size());
+    for (const PlotPoint& p : points) {
+        // A gap ends the current run. A pen-up point ends it too and starts the next one at
+        // itself, so the segment leading into it is not drawn.
+        if (!p.present || !p.penDown) endRun(canvas, run, colour);
+        if (p.present) run.push_back(p.at);
     }
-    // Runs of a single point are dropped here as at the gaps, so isolated points get no line.
-    if (run.size() > 1) drawRun(canvas, run, colour);
+    endRun(canvas, run, colour);
 }
 
 std::u16string labelText(const KeypadCurve& c) {
@@ -174,20 +175,19 @@
         drawCaption(canvas, c, colour);
         return;
     }
-    const int n = readablePoints(canvas, c);
-    if (n == 0) return;
-    if (c.lineFlag == 1) drawLines(canvas, c, n, colour);
+    const std::vector<PlotPoint> points = readPoints(canvas, c);
+    if (points.empty()) return;
+    if (c.lineFlag == 1) drawLines(canvas, points, colour);
     // A markStyle of 0 means no marks.
     if (c.markStyle == 0) return;
     const std::u16string label = c.markStyle == kMarkLabel ? labelText(c) : std::u16string();
-    for (int i = 0; i < n; ++i) {
-        const PlotPoint p = pointAt(canvas, c, i);
+    for (const PlotPoint& p : points) {
         // Marks are drawn only at columns 0 to kGraphWidth - 1 and rows 0 to canvas.height; the
         // lines above are not limited this way.
-        if (!p.present || p.column < 0 || p.column > kGraphWidth - 1 || p.row < 0 ||
-            p.row > canvas.height)
+        if (!p.present || p.at.x < 0 || p.at.x > kGraphWidth - 1 || p.at.y < 0 ||
+            p.at.y > canvas.height)
             continue;
-        drawMark(canvas, c, PlatformPoint{p.column, p.row}, colour, label);
+        drawMark(canvas, c, p.at, colour, label);
     }
 }
 
